A sound's file name is drawn centred on its drum pad at full length, however long it is. When the name is wider than the pad, its first and last letters fall outside the picture, so only the middle can be read. A slightly shorter name still runs over the disc's edge. Please make a long file name stay on the disc: show its beginning, with three dots where it is cut. A name that already fits should look exactly as it does today, and the key label should stay as it is.

ShowCentred places a text with x = (width - x_advance) / 2 and never compares the advance with anything. For a text wider than the pad, x becomes negative. Cairo clips what lies outside the surface, so the name loses letters at both ends. The beginning of a file name is what usually identifies the sound, and it is among the first parts to disappear.

Take a pad of 80 by 80 pixels, and assume a font height of 14 and a descent of 3. The file name goes on line 1, so its baseline is (80 - 14) / 2 + 14 = 47. A name with an advance of 150 gets x = (80 - 150) / 2 = -35 today, which means that 35 pixels of text are lost on each side. A short name with an advance of 46 gets x = 17 and looks right.

The pad's width would be the simplest limit, but it is the wrong one, because the picture is a disc and the name sits below its centre. I use the chord of the circle instead, taken at the bottom of the line of text, which is the baseline plus the descent. That is the narrowest part of the line, since the line lies mostly below the centre. In the example the bottom is 10 pixels below the centre and the radius is 40, so the chord is 2 * sqrt(1600 - 100), or about 77.5 pixels. The 46-pixel name is under that limit and keeps x = 17. The 150-pixel name is cut until it fits, and if the result is 74 pixels wide it starts at x = 3.

I considered a smaller font or a scaled text for long names. Either would make neighbouring pads look uneven, and a really long name would become unreadable anyway. Clipping the text to the disc would hide the overflow, but it would still lose the beginning and would not tell the user that anything is missing. Cutting at the end and marking the cut with three dots avoids both problems. I use plain dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

The cut has to work on the UTF-8 text, because that is what cairo measures and draws. Removing single bytes could leave half a character, so each step goes back over continuation bytes, those whose top two bits are 10, to the start of a character. The dots are then written at that position and the whole string is measured again. Measuring the real string is safer than adding up separate widths. It takes one measurement per removed character, which is cheap because the picture is painted rarely and not on every draw.

Writing the dots in place needs some care with memory. ToUtf8 allocates exactly the converted length plus a terminator, so replacing one single-byte last character with three dots would run past the block. The block therefore has to grow by the three bytes of the mark. Since sizeof(kEllipsis) already includes the terminator, the allocation becomes the length plus that size. The first cut removes at least one byte, so every write stays inside the block.

The present code converts the text twice, once to measure it and once to show it, and frees the first copy in between. That no longer fits, because the string that is measured has to be the very string that is drawn. I keep one copy, shorten it if asked, measure it, draw it and free it at the end. ShowCentred still returns without drawing when ToUtf8 answers nullptr, which is the path taken when there is no converted text.

Only the file name is to be shortened. The key label goes through the same function, but it is a short text such as "F1" that tells the user which key hits the pad, and a cut could make two keys look alike. It also sits one font height lower, where the disc is narrower, so on a small pad even a short label might be cut. A flag on ShowCentred keeps the two cases apart, and the label's position is still computed from its full advance.

On a very small pad, the line can reach past the disc's edge. The square root must not receive a negative number, so the difference is held at 0 and the available width becomes 0. The loop then stops with the first character and the dots, or with the unchanged text if it has only one character. An empty text has an advance of 0 and never enters the loop.

A test should render one pad with a short name and compare its picture with the one from the present code, which must be identical. A second pad with a very long name should have no text pixels outside the disc on the name's line. A name made of multi-byte characters is worth a case of its own, because a cut inside a character would give cairo invalid UTF-8 and put the context into an error state. It would also be good to check that the number of pool blocks in use is the same before and after a repaint.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charsets/charsets.h>
+#include <cmath>
+#include <cstring>
 #include <cybergraphics/cybergraphics.h>
 #include <dos/dos.h>
 
@@ -16,6 +18,7 @@
 constexpr double kFontSize = 12.0;
 constexpr ULONG kPressedAlpha = 0xAAAAAAAA;
 constexpr ULONG kOpaque = 0xFFFFFFFF;
+constexpr char kEllipsis[] = "..."; // ends a file name that was cut
 
 // A UTF-8 copy of a text in the system's character set, in a block of the pad's
 // pool that stays until the pad goes; NULL when it cannot be converted.
@@ -32,7 +35,9 @@
     if (length < 0) {
         return nullptr;
     }
-    auto* block = static_cast<STRPTR>(AllocVecPooled(data->pool, ULONG(length) + 1));
+    // Room for the terminator, and for the ellipsis that ShortenToFit may write.
+    const ULONG size = ULONG(length) + ULONG(sizeof(kEllipsis));
+    auto* block = static_cast<STRPTR>(AllocVecPooled(data->pool, size));
     if (block == nullptr) {
         return nullptr;
     }
@@ -43,27 +48,57 @@
     return block;
 }
 
+// The disc's width `offset` pixels below its centre; 0 past its edge.
+double DiscWidth(const DrumData* data, double offset)
+{
+    const double radius = double(data->width >> 1);
+    return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+double TextAdvance(cairo_t* cr, CONST_STRPTR text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Cuts whole characters off the end of a text from ToUtf8 until it fits `room` with
+// the ellipsis after it; the first character always stays, and a text that fits is
+// left as it is.
+void ShortenToFit(cairo_t* cr, STRPTR text, double room)
+{
+    std::size_t end = std::strlen(text);
+    while (TextAdvance(cr, text) > room) {
+        do {
+            --end;
+        } while (end > 0 && (UBYTE(text[end]) & 0xC0) == 0x80); // inside a character
+        if (end == 0) {
+            return;
+        }
+        std::memcpy(text + end, kEllipsis, sizeof(kEllipsis));
+    }
+}
+
 // A text centred across the pad, its baseline `lines` font heights below the top of
-// a font-high line centred on the pad.
-void ShowCentred(DrumData* data, CONST_STRPTR text, double lines)
+// a font-high line centred on the pad; with `shorten` it is cut to the disc's width
+// at the bottom of its line.
+void ShowCentred(DrumData* data, CONST_STRPTR text, double lines, bool shorten)
 {
     cairo_t* cr = data->context;
-    STRPTR measured = ToUtf8(text, data);
-    if (measured == nullptr) {
+    STRPTR shown = ToUtf8(text, data);
+    if (shown == nullptr) {
         return;
     }
-    cairo_text_extents_t extents;
     cairo_font_extents_t font;
-    cairo_text_extents(cr, measured, &extents);
     cairo_font_extents(cr, &font);
-    FreeVecPooled(data->pool, measured);
-    const double x = (double(data->width) - extents.x_advance) / 2;
     const double y = (double(data->height) - font.height) / 2 + lines * font.height;
+    if (shorten) {
+        ShortenToFit(cr, shown, DiscWidth(data, y + font.descent - double(data->height >> 1)));
+    }
+    const double x = (double(data->width) - TextAdvance(cr, shown)) / 2;
     cairo_move_to(cr, x, y);
-    if (STRPTR shown = ToUtf8(text, data)) {
-        cairo_show_text(cr, shown);
-        FreeVecPooled(data->pool, shown);
-    }
+    cairo_show_text(cr, shown);
+    FreeVecPooled(data->pool, shown);
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    ShowCentred(data, data->path != nullptr ? FilePart(data->path) : nullptr, 1);
-    ShowCentred(data, data->label, 2);
+    ShowCentred(data, data->path != nullptr ? FilePart(data->path) : nullptr, 1, true);
+    ShowCentred(data, data->label, 2, false);
     cairo_restore(cr);
     cairo_surface_flush(cairo_get_target(cr));
 }
